A sorted list that forbids or ignores duplicate ids is ordered by id alone, yet MV_ListChangeData and MV_ListUpdateCurrent refuse to change data in it. Callers have to delete the element and add it again. Let both calls change data in such a list, provided that the id keeps its place. Without a current element, MV_ListUpdateCurrent should report MV_LIST_END there, as it does for unsorted lists.

MV_ListChangeData returns MV_LIST_CHANGEDATA_SORTED as soon as MV_LIST_SORTED is set, and MV_ListUpdateCurrent returns MV_LIST_UPDATECUR_BAD on the same test. The comment in the first function gives the reason: data takes part in the sort order where equal ids may coexist. SortedInsert already makes that distinction, because it turns on byData only when none of the flags in kDuplicateFlags is set. With such a flag, data has no influence on the place of an element, so the refusal protects nothing.

I want one predicate for that question, so that insertion and the two changing functions cannot drift apart. EqualIdsAllowed tests the flags only, and SortedInsert still adds its own dataSize condition. If the predicate included dataSize, a sorted list without data and without a duplicate flag would stop returning MV_LIST_CHANGEDATA_SORTED, which I have no reason to alter. Moving an element to a new place after a data change would serve more lists, but it would also change the answer for sorted lists that allow equal ids, and callers may rely on that refusal.

MV_ListUpdateCurrent needs more care, because it takes a new id as well as new data. In a sorted list I accept the update only when the list's own idCompare finds the current id and the new one equal. The comparison has to use the stored form: with a string id size of 4, "abcdef" is probably kept as "abc", so comparing the raw argument could reject an id that is in fact unchanged. I therefore build the replacement element first, for fixed-size values too, and compare the two stored ids. The extra allocation is acceptable, since it gives one check for both layouts and avoids passing a null id straight to a comparator. If the ids differ, the new element is freed and the list keeps its old one.

Take a sorted, unique list with integer ids 1, 3 and 5. Today MV_ListChangeData for id 3 gives 86039, and MV_ListUpdateCurrent with the cursor on 3 and id 3 gives 86044. Afterwards both succeed with 0 and the order is still 1, 3, 5. An update of that element to id 4 still gives 86044, although 4 would fit between 1 and 5; I prefer a simple rule about the id to a check of both neighbours.

Other statuses change besides these successes, among them that of MV_ListChangeData for an unknown id, which becomes MV_LIST_NOT_FOUND. With no current element, a sorted list of this kind now gets past the first refusal and returns MV_LIST_END, while the gap after a deleted element still gives MV_LIST_UPDATECUR_BAD. Tests should pin down both duplicate flags, fixed-size and string values, an id cut to the id size, a differing id that leaves the element untouched, and the continued refusal for a sorted list without either flag. They should also check that the cursor still walks on to the next element after an update.

@@ -263,10 +263,14 @@
   return 0;
 }
 
+// Whether additions may give the list equal ids. Where they may not, a sorted list is ordered by
+// id alone, and its data can change without moving an element.
+bool EqualIdsAllowed(const MV_List& list) { return (list.flags & kDuplicateFlags) == 0; }
+
 void SortedInsert(MV_List& list, Elem* n) {
   // Equal elements compare by data only where equal ids may coexist, so the
   // newest of equal elements goes first.
-  const bool byData = (list.flags & kDuplicateFlags) == 0 && list.dataSize != 0;
+  const bool byData = EqualIdsAllowed(list) && list.dataSize != 0;
   Elem* pred = nullptr;
   for (Elem* e = list.first; e != nullptr; pred = e, e = e->next) {
     int c = list.idCompare(IdOf(list, e), IdOf(list, n), list.idSize);
@@ -594,9 +598,10 @@
 [[nodiscard]] MV_Status MV_ListChangeData(MV_ListHandle list, const void* id, const void* data,
                                           const void* newData) {
   if (list == nullptr) return MV_LIST_GET_NULL;
-  // The data takes part in the sort order where equal ids may coexist, so a sorted list does not
-  // allow changing it in place.
-  if (list->flags & MV_LIST_SORTED) return MV_LIST_CHANGEDATA_SORTED;
+  // The data takes part in the sort order where equal ids may coexist, so such a sorted list does
+  // not allow changing it in place. With MV_LIST_UNIQUE or MV_LIST_IGNORE_DUPLICATES the ids alone
+  // give the order, and the data is free to change.
+  if ((list->flags & MV_LIST_SORTED) && EqualIdsAllowed(*list)) return MV_LIST_CHANGEDATA_SORTED;
   Elem* pred = nullptr;
   Elem* e = Find(*list, id, data, &pred);
   if (e == nullptr) return MV_LIST_NOT_FOUND;
@@ -616,15 +621,24 @@
 
 [[nodiscard]] MV_Status MV_ListUpdateCurrent(MV_ListHandle list, const void* id, const void* data) {
   if (list == nullptr) return MV_LIST_UPDATECUR_NULL;
-  if (list->flags & MV_LIST_SORTED) return MV_LIST_UPDATECUR_BAD;
+  const bool sorted = (list->flags & MV_LIST_SORTED) != 0;
+  // As in MV_ListChangeData, new data could break the order where equal ids may coexist.
+  if (sorted && EqualIdsAllowed(*list)) return MV_LIST_UPDATECUR_BAD;
   if (list->current == nullptr) return MV_LIST_END;
   // In the gap state current is the deleted element's predecessor, which must not be overwritten
   // by mistake.
   if (list->current == list->previous) return MV_LIST_UPDATECUR_BAD;
   Elem* e = list->current;
-  if (mvlist::HasStrings(*list)) {
+  // A sorted list also takes this way, so that the new id is checked in its stored form before
+  // anything in the list changes.
+  if (sorted || mvlist::HasStrings(*list)) {
     Elem* n = BuildElem(*list, id, data);
     if (n == nullptr) return MV_LIST_NOMEM;
+    // Another id could belong elsewhere in the order or repeat one that the list already holds.
+    if (sorted && list->idCompare(IdOf(*list, e), IdOf(*list, n), list->idSize) != 0) {
+      FreeElem(n);
+      return MV_LIST_UPDATECUR_BAD;
+    }
     // With the cursor on an element, previous is its true predecessor, so no search is needed.
     Replace(*list, list->previous, e, n);
   } else {
